The results save tests exercise the automatic save itself, but not CheckAutoSave, which tells in advance whether that save could write its files. A check that always says yes, empties an old results file, or leaves an empty one behind would pass unnoticed. We want the tests to pin the check down for one-file and two-file targets, for names taken in the target's folder, and for the unwritable names already tried with the save. They should confirm its answer, the failures it reports, and that existing results stay intact and no new file remains.

The cases around the automatic save build an AutoSaveTarget, call WriteAutoSave, and look at the return value and the files. CheckAutoSave takes the same target and has its own contract in the header: it answers whether the save could write its files, opens an existing file for writing but keeps it as it is, and makes and at once removes a file that does not exist. These cases do not hold it to any of that.

That matters because the check has two ways to go wrong. It can give the wrong answer, so that a save is expected to work and then fails. It can also give the right answer and do damage on the way, by truncating earlier results or leaving an empty file that looks like a run without output. The second kind is the more unpleasant one, since the return value alone does not reveal it.

I put most of the new expectations next to the existing WriteAutoSave calls instead of writing a separate set of targets. The targets there already cover the interesting shapes, and asking the check and the save about the same target is the most direct way to show that they agree. It also keeps the order honest: wherever I look at the folder after the check, the check runs before the save, while the folder is still in the state whose preservation I want to see. A separate test is still needed for an old file with known bytes and for names relative to Folder, because the neighbouring targets all use full paths or an empty name.

The first target has the record name with the single byte \xE9, which becomes \xC3\xA9 in the file system. Before the save, CheckAutoSave must return true and the temporary folder must still be empty. I test emptiness of the whole folder, not the absence of one name, because a probe file left under the unconverted spelling would escape a check for the converted name. This target also leaves the sender and receiver names unset, so a check that looked at them in one-file mode would wrongly report a failure. For the two-file target I cannot ask for an empty folder, since the first save has already written there, so I ask that neither s.txt nor r.txt exists yet.

Take the target whose sender file is s.txt and whose receiver file is r.txt inside the missing folder. Today the lines there only learn that WriteAutoSave returns false and that s.txt exists afterwards. With the new expectations, CheckAutoSave on that target returns false first, reports exactly one failure whose Field is "Receiver results file", and leaves the folder empty. If the check were to return true unconditionally, the present lines would still pass, while the new ones fail at the first expectation. If it made s.txt and forgot to remove it, the emptiness expectation would catch that.

For the reverse target, with the sender's folder missing, the save's failure is already compared with the sender path followed by "No such file or directory". I compare the check's SaveFailureLine with the save's line instead of repeating that text, and compare Field as well. Path and reason must then agree between the two functions, which is the property a user depends on when reading the message before the run. The list I pass is cleared first, because the header does not say whether the function empties it.

The loop tries an empty name, a folder in the way and a path under a file. For the empty name, the present lines expect false from WriteAutoSave and WriteResultsTo. The new lines also expect false from CheckAutoSave, with one failure whose Field is "Results file", and the same holds for the other two names. I deliberately do not compare the reason here. The save goes through a temporary file and a rename, while the check opens the file directly, so for a folder in the way the two system errors could probably differ without either being wrong.

The new test writes "old results\r\n" to s.txt, names the files just "s.txt" and "r.txt", and sets Folder to the temporary folder. The check must return true with no failures, s.txt must keep those bytes, and r.txt must not exist. Then Folder changes to a missing subfolder, and the same two names must give two failures, the sender's before the receiver's. Their Path values must be the full paths under that subfolder, which shows that Folder is really used and not the working directory. The subfolder itself must not come into being either.

I leave out a file without write permission. It is an obvious case for such a check, but a test run as root can write to it anyway, so the result would depend on who runs the suite. A missing folder fails for every user and gives the same kind of answer.

No existing expectation is loosened, and the calls to the save keep their arguments and order. Since the check is meant to leave everything as it was, the assertions that follow it see the same files as before. The one thing worth keeping in mind is the size assertion before each indexed access, so that a missing failure stops the test cleanly instead of reading past the end of the vector.

@@ -40,6 +40,9 @@
     nv::AutoSaveTarget one;
     // A record name is Windows-1252: e-acute is one byte there, two in the file system's name.
     one.ResultsFile = (dir.path() / "r\xE9sultats.txt").string();
+    // The check before the save says yes and leaves no file under any name.
+    EXPECT_TRUE(nv::CheckAutoSave(one));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     ASSERT_TRUE(nv::WriteAutoSave(one, sender, receiver, false));
     EXPECT_EQ(nvtest::ReadFileBytes(dir.path() / "r\xC3\xA9sultats.txt"),
               nv::FormatResultsFile(&sender, &receiver, false));
@@ -48,6 +51,9 @@
     two.OneFile = false;
     two.SenderResultsFile = (dir / "s.txt").string();
     two.ReceiverResultsFile = (dir / "r.txt").string();
+    EXPECT_TRUE(nv::CheckAutoSave(two));
+    EXPECT_FALSE(fs::exists(dir / "s.txt"));
+    EXPECT_FALSE(fs::exists(dir / "r.txt"));
     ASSERT_TRUE(nv::WriteAutoSave(two, sender, receiver, false));
     EXPECT_EQ(nvtest::ReadFileBytes(dir / "s.txt"), nv::FormatResultsFile(&sender, nullptr, false));
     EXPECT_EQ(nvtest::ReadFileBytes(dir / "r.txt"), nv::FormatResultsFile(nullptr, &receiver, false));
@@ -61,6 +67,12 @@
     two.OneFile = false;
     two.SenderResultsFile = (dir / "s.txt").string();
     two.ReceiverResultsFile = (dir / "missing" / "r.txt").string();
+    // The check finds the receiver's file at fault and does not leave the sender's.
+    std::vector<nv::SaveFailure> checked;
+    EXPECT_FALSE(nv::CheckAutoSave(two, &checked));
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].Field, "Receiver results file");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_FALSE(nv::WriteAutoSave(two, lines, lines, false));
     EXPECT_TRUE(fs::exists(dir / "s.txt"));
     // The sender's folder missing: the receiver file is written all the same,
@@ -73,11 +85,21 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(nv::SaveFailureLine(failures[0]), two.SenderResultsFile + ": No such file or directory");
     EXPECT_EQ(failures[0].Field, "Sender results file");
+    // The check names the same file, for the same reason.
+    checked.clear();
+    EXPECT_FALSE(nv::CheckAutoSave(two, &checked));
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(nv::SaveFailureLine(checked[0]), nv::SaveFailureLine(failures[0]));
+    EXPECT_EQ(checked[0].Field, failures[0].Field);
     // No name, a folder in the way, a path under a file.
     for (const std::string& name : {std::string(), dir.str(), (dir / "s.txt" / "x.txt").string()}) {
         SCOPED_TRACE(name);
         nv::AutoSaveTarget one;
         one.ResultsFile = name;
+        checked.clear();
+        EXPECT_FALSE(nv::CheckAutoSave(one, &checked));
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(checked[0].Field, "Results file");
         EXPECT_FALSE(nv::WriteAutoSave(one, lines, lines, false));
         EXPECT_FALSE(nv::WriteResultsTo(name, nv::ResultsSelection::Both, lines, lines, false));
     }
@@ -87,4 +109,32 @@
     EXPECT_EQ(fs::file_size(dir / "e.txt"), 0u);
 }
 
+TEST(ResultsSave, TheCheckKeepsAnOldFileAndNamesEachFailure) {
+    nvtest::TempDir dir;
+    const std::string old = "old results\r\n";
+    nvtest::WriteFileBytes(dir / "s.txt", old);
+    // Names that are not full paths are taken in the target's folder.
+    nv::AutoSaveTarget two;
+    two.OneFile = false;
+    two.SenderResultsFile = "s.txt";
+    two.ReceiverResultsFile = "r.txt";
+    two.Folder = dir.str();
+    std::vector<nv::SaveFailure> failures;
+    EXPECT_TRUE(nv::CheckAutoSave(two, &failures));
+    EXPECT_TRUE(failures.empty());
+    // The sender's file keeps its bytes; the receiver's, not there before, is not left.
+    EXPECT_EQ(nvtest::ReadFileBytes(dir / "s.txt"), old);
+    EXPECT_FALSE(fs::exists(dir / "r.txt"));
+    // A missing folder fails both files, the sender's first.
+    two.Folder = (dir / "missing").string();
+    failures.clear();
+    EXPECT_FALSE(nv::CheckAutoSave(two, &failures));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].Path, (dir / "missing" / "s.txt").string());
+    EXPECT_EQ(failures[0].Field, "Sender results file");
+    EXPECT_EQ(failures[1].Path, (dir / "missing" / "r.txt").string());
+    EXPECT_EQ(failures[1].Field, "Receiver results file");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace
